The settings tests do not clean up properly after themselves. The shared-object test clears XDG_CONFIG_HOME at the end even if the developer had set it. The folder-permission test can stop at a fatal check while its own umask is still in force. The temporary folders stay on disk once files have been put in them. Later tests in the same run can then depend on what ran before. Each test should hand back the umask, XDG_CONFIG_HOME and its temporary folder, even when it stops early, and this should be tested. The shared object's own settings folder may stay, because that object outlives its test.

The umask and XDG_CONFIG_HOME belong to the process, and these tests change both. At present each test restores them by hand with statements near its end. That only works if the test reaches those statements and if they restore the right value. Neither is guaranteed here.

The clearest fault is in the test of the one shared settings object. On Linux it sets XDG_CONFIG_HOME to a folder under the temporary directory, and at the end it calls unsetenv. It never reads the old value, so it cannot put it back. If the process starts with XDG_CONFIG_HOME set to /home/dev/cfg, the variable is gone after this test, and whatever runs next sees the ~/.config fallback instead.

The config folder test is more careful. It saves the text, records separately whether the variable existed, and restores it in its last statement. That logic is correct, but it sits in one test, and an exception or a fatal check before the last line skips it. The sensible course is to keep the logic and move it to a place where both tests can use it.

The permission test has the same weakness with the umask. It sets 022 at the top and restores the saved mask after the block that builds the settings objects. Between the two there is an ASSERT_TRUE on createDirectory, and a failed ASSERT returns from the test body at once. Suppose the shell starts with 077 and that directory cannot be made: the process then keeps 022 for the rest of the run. One failure can thus change the conditions for tests that have nothing to do with it.

The third leak is on disk. Folder makes a directory at the path chosen by TemporaryFile and relies on that member to remove it. In JUCE, deleting a File that is a directory succeeds only when the directory is empty. Once a test has put a preset or a settings file in it, the member's destructor cannot remove it, and the directory stays. It probably also retries for a moment before it gives up, which costs time in each such test.

All three problems are about lifetime, so I solve them with destructors. ScopedConfigHome records the variable when it is built and restores it when it goes out of scope. ScopedUmask does the same with the mask, because umask() returns the value it replaces. A returning ASSERT runs destructors just as a normal end does, so the early exit needs no special handling.

I considered a gtest fixture with SetUp and TearDown. That would mean renaming the suite or moving every test into it, although only three tests touch process state. It would also restore at the end of the whole test, while the umask is better held for just a few lines. Small guard objects next to Folder fit the way the file already works.

For the variable, unset and set to nothing have to stay distinct. ScopedConfigHome therefore keeps a bool beside the saved text, as the config folder test does today. The text is a std::string copied straight from getenv, because the pointer that getenv returns may not survive a later setenv. That calls for the string header. The config folder test has to change the variable several times, so the guard also offers set() and unset(), and the first value is still the one that comes back.

With the guard in place, the config folder test starts with /tmp/somewhere, switches to relative/ignored and then unsets the variable, in the same order as now. The expectations around those steps stay as they are. The manual save and the closing if (had) are no longer needed, since the guard covers both the set and the unset case.

In the permission test I move the mask into the block that builds the settings objects. Only the folder made by the settings code has to be created under 022 for the 0700 check to mean something, and the shared folder gets 0755 by an explicit chmod. The guard is declared first in the block, so it is destroyed last, after both settings objects have closed. The failing ASSERT_TRUE now comes before the mask is touched: with a starting mask of 077 the process still has 077 afterwards.

Folder gets a destructor that calls deleteRecursively(). The body of a destructor runs before the members are destroyed, so TemporaryFile then finds nothing left to delete. Declaration order matters here. A settings object must be declared after the Folder that holds its store, so that it closes first and cannot write into a folder that is already gone. I state that rule in a comment at the destructor.

The shared object needs separate thought. It is created on the first call to getAppSettings() and deleted only at shutdown, so it outlives the test. It may still write to its folder then, and deleting korvane-settings-test at the end of the test would be pointless or even harmful. I leave that folder and say so in a comment. Restoring the variable is safe for the object, because it is given its file at creation and should have no reason to read the variable again; that part is an inference from its interface.

The guards need tests of their own, since a faulty guard would leak silently. For the mask, an outer guard sets 027 and an inner one sets 022, and calling umask() with the value already in force reads it without changing it. For the variable, the test starts from /tmp/before, then from a variable set to nothing, then from an unset one. After an inner guard each of these must come back exactly. The outer guards protect the rest of the run from this test. They are compiled for Linux, BSD and macOS, because setenv and umask in this form are POSIX calls.

The folder test keeps the path of a Folder, builds settings in it, and adds a preset in a subfolder so that an empty-directory delete would not be enough. While the Folder lives, its directory and the preset must exist. After the scope closes, the path must not exist at all. That also pins down the declaration order, because a settings object that closed after the Folder could bring the path back. With the present Folder this last check would fail, since the directory still holds files.

@@ -3,8 +3,10 @@
  * the recent-file list, where the settings file lives and who may open it, and the one object
  * shared by the program. Most tests build an AppSettings on a store of their own, then destroy or
  * reload it before they look at the list, the properties or the disk. Built on an empty
- * juce::File, the settings have no store and keep nothing beyond the object's life. Some tests
- * change the umask or XDG_CONFIG_HOME, which belong to the whole process, not to one test.
+ * juce::File, the settings have no store and keep nothing beyond the object's life. The umask and
+ * XDG_CONFIG_HOME belong to the whole process, so a test changes them only through the guards
+ * below, which put the old value back however the test ends. The temporary folders go with their
+ * files; only the folder of the shared object stays, because that object outlives its test.
  */
 #include "presets/AppSettings.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,10 @@
     // TemporaryFile only picks an unused name, so the directory must be made here before files can
     // be put in it.
     Folder() { folder.getFile().createDirectory(); }
+    // TemporaryFile can delete a directory only when it is empty, so everything in it goes first.
+    // Declare the folder before the settings kept in it: they are then closed by the time this
+    // runs, and cannot write their file once more afterwards.
+    ~Folder() { folder.getFile().deleteRecursively(); }
     juce::File file(const juce::String& name) const { return folder.getFile().getChildFile(name); }
     // Makes the file on disk, where file() only names it. The list drops files that have vanished
     // when it is restored, so a test that expects an entry back needs a real one.
@@ -34,6 +41,51 @@
     }
     juce::TemporaryFile folder;
 };
+
+#if JUCE_LINUX || JUCE_BSD || JUCE_MAC
+// Lets a test change XDG_CONFIG_HOME as often as it likes. The value found at the start comes back
+// when the guard goes out of scope, also when a failed ASSERT leaves the test early.
+class ScopedConfigHome
+{
+public:
+    ScopedConfigHome()
+        : had(std::getenv(name) != nullptr), saved(had ? std::getenv(name) : std::string())
+    {
+    }
+    explicit ScopedConfigHome(const juce::String& value) : ScopedConfigHome() { set(value); }
+    ~ScopedConfigHome()
+    {
+        if (had)
+            ::setenv(name, saved.c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    void set(const juce::String& value) const { ::setenv(name, value.toRawUTF8(), 1); }
+    void unset() const { ::unsetenv(name); }
+
+private:
+    static constexpr const char* name = "XDG_CONFIG_HOME";
+    // Kept apart from the text, which is empty both for an unset variable and for one set to
+    // nothing. The two must be put back differently.
+    const bool had;
+    const std::string saved;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedConfigHome)
+};
+
+// Holds the umask at a known value for one scope, then restores the one it replaced.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved); }
+
+private:
+    const mode_t saved;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedUmask)
+};
+#endif
 } // namespace
 
 TEST(AppSettings, RecentFilesKeepTheTenMostRecentFirst)
@@ -114,27 +166,19 @@
 #if JUCE_LINUX
 TEST(AppSettings, SettingsLiveInTheUsersConfigFolder)
 {
-    const auto saved = juce::SystemStats::getEnvironmentVariable("XDG_CONFIG_HOME", {});
-    // Asked separately because the saved text is empty both for an unset variable and for one set
-    // to nothing, and the two must be put back differently.
-    const bool had = std::getenv("XDG_CONFIG_HOME") != nullptr;
-
-    ::setenv("XDG_CONFIG_HOME", "/tmp/somewhere", 1);
+    const ScopedConfigHome config("/tmp/somewhere");
     EXPECT_EQ(AppSettings::defaultSettingsFile().getParentDirectory().getFullPathName(),
               "/tmp/somewhere/KORVANE Edit");
-    ::setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
+    config.set("relative/ignored");
     // A relative value counts as no value: both it and an unset variable lead to .config in the
     // home folder.
     const auto home = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
     EXPECT_EQ(AppSettings::defaultSettingsFile().getParentDirectory(),
               home.getChildFile(".config").getChildFile("KORVANE Edit"));
-    ::unsetenv("XDG_CONFIG_HOME");
+    config.unset();
     EXPECT_EQ(AppSettings::defaultSettingsFile().getParentDirectory(),
               home.getChildFile(".config").getChildFile("KORVANE Edit"));
     EXPECT_TRUE(juce::File::isAbsolutePath(AppSettings::defaultSettingsFile().getFullPathName()));
-
-    if (had)
-        ::setenv("XDG_CONFIG_HOME", saved.toRawUTF8(), 1);
 }
 #elif JUCE_WINDOWS
 TEST(AppSettings, SettingsLiveInTheUsersApplicationDataFolder)
@@ -150,9 +194,6 @@
 TEST(AppSettings, TheSettingsFolderIsTheUsersAlone)
 {
     Folder dir;
-    // Under this mask a plainly made directory would get 0755, so the 0700 expected below can only
-    // come from the settings code.
-    const mode_t mask = ::umask(022);
     // A missing folder (and the ones above it) is made, private; one already
     // there keeps its bits.
     const auto fresh = dir.file("config/KORVANE Edit");
@@ -160,12 +201,14 @@
     ASSERT_TRUE(dir.file("shared").createDirectory().wasOk());
     ::chmod(dir.file("shared").getFullPathName().toRawUTF8(), 0755);
     {
+        // Under this mask a plainly made directory would get 0755, so the 0700 expected below can
+        // only come from the settings code. Declared first, it lasts until both objects are closed.
+        const ScopedUmask mask(022);
         AppSettings made(fresh.getChildFile("settings.xml"));
         made.rememberFile(dir.existing("a.vpr"));
         AppSettings kept(dir.file("shared/settings.xml"));
         kept.rememberFile(dir.existing("b.vpr"));
     }
-    ::umask(mask);
     const auto modeOf = [](const juce::File& f)
     {
         struct stat info;
@@ -185,7 +228,9 @@
     // Keep the test away from the user's own settings.
     const auto home =
         juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("korvane-settings-test");
-    ::setenv("XDG_CONFIG_HOME", home.getFullPathName().toRawUTF8(), 1);
+    // Only the variable is put back. The folder stays, because the shared object lives until
+    // shutdown and may still write there.
+    const ScopedConfigHome config(home.getFullPathName());
 #endif
     // Each thread writes only its own slot, the vector never grows, and the slots are read after
     // the joins, so no lock is needed.
@@ -198,7 +243,58 @@
     for (auto* s : seen)
         EXPECT_EQ(s, &getAppSettings());
     EXPECT_EQ(getAppSettings().recentFiles.getMaxNumberOfItems(), AppSettings::maxRecentFiles);
-#if JUCE_LINUX
-    ::unsetenv("XDG_CONFIG_HOME");
-#endif
-}
+}
+
+// The remaining tests check the helpers above: a leak there would show up only in other tests.
+
+TEST(AppSettings, TheTestFolderGoesWithItsFiles)
+{
+    juce::File root;
+    {
+        Folder dir;
+        root = dir.folder.getFile();
+        AppSettings settings(dir.file("settings.xml"));
+        // In a subfolder, so that deleting only the files at the top would not be enough.
+        settings.rememberFile(dir.existing("presets/a.vpr"));
+        EXPECT_TRUE(root.isDirectory());
+        EXPECT_TRUE(dir.file("presets/a.vpr").existsAsFile());
+    }
+    EXPECT_FALSE(root.exists());
+}
+
+#if JUCE_LINUX || JUCE_BSD || JUCE_MAC
+TEST(AppSettings, TheGuardsPutProcessStateBack)
+{
+    // The outer guards protect the rest of the run from this test; the inner ones are under test.
+    const ScopedUmask outerMask(027);
+    {
+        const ScopedUmask mask(022);
+        // umask() returns the mask it replaces, so setting the same value again only reads it.
+        EXPECT_EQ(::umask(022), 022u);
+    }
+    EXPECT_EQ(::umask(027), 027u);
+
+    const ScopedConfigHome outer;
+    outer.set("/tmp/before");
+    {
+        const ScopedConfigHome config("/tmp/inside");
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/tmp/inside");
+        config.unset();
+    }
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/tmp/before");
+
+    // Set to nothing must not come back as unset, nor the other way round.
+    outer.set(juce::String());
+    {
+        const ScopedConfigHome config("/tmp/inside");
+    }
+    ASSERT_TRUE(std::getenv("XDG_CONFIG_HOME") != nullptr);
+    EXPECT_TRUE(juce::String(std::getenv("XDG_CONFIG_HOME")).isEmpty());
+
+    outer.unset();
+    {
+        const ScopedConfigHome config("/tmp/inside");
+    }
+    EXPECT_TRUE(std::getenv("XDG_CONFIG_HOME") == nullptr);
+}
+#endif
